When a teacher's camera picture does not reach the students, the log does not say why. A frame is dropped silently if the data channel is not logged in, RTC is not loaded, a manager is missing or JPEG encoding fails. The result of the video push is ignored, and a picture that is not RGB shows up only as a null image. A camera state that cannot be sent also leaves no trace.

Please have the log name the cause, without a lasting failure flooding it. It should also show how each preview was started and how many frames had arrived when it stopped. Sending and preview must behave as before.

The gap is in the places where the player decides not to send. `sendJpegFrame` tests four conditions in one `if` and returns without a word, and it does nothing further when `image.save` fails. `sendVideoFrame` returns in the same way when there is no real-time manager or RTC is not loaded. From the log, a class whose students see no picture looks the same as a healthy one.

The existing diagnostic does not close that gap. `newBitmapComing` writes `imageIsNull`, width and height while `mFrameCounter` is at most `kLoggedFrames`. That line describes the frame that arrived and says nothing about whether it left. It is also least helpful when the picture is unusable, because a null `QImage` reports 0 for both dimensions and the type that OpenCV had is lost.

So I want each refusal to name its own reason. In `sendJpegFrame` I split the combined condition into an ordered chain: no binary transporter, no real-time manager, data channel not logged in. The first one that applies is the reason given. All of these tests still happen before encoding, so no JPEG is produced while the channel cannot take it. A failed `save` gets an `else` branch with its own reason.

In `sendVideoFrame` the same two tests stay, and the reason depends on whether the manager exists. The function also discards what `pushExternalVideoFrame` returns, although that call answers an `int`. I keep the value and log it when it is not 0. The manager answers 0 when it has no engine, and other values probably come from the engine as error codes. I therefore print the number and do not claim to know its meaning. Ownership does not change: the record still goes to the engine, and `pixels` still lives until the function returns.

Volume is the main design question, because these functions run once per frame and every log call writes a line synchronously. Logging every unsent frame would fill the log during an outage. Logging only the first `kLoggedFrames` frames would miss a data channel that goes away later in the class. I use both ideas: a fault is logged for those first frames, and after them only when the frame number is a multiple of 300.

The other obvious way is to remember the last reason and log only when it changes. That needs state for each player, and the class has no member for it. A file-level variable would be shared between players, so one could hide the other's failure. `mFrameCounter` already exists and already restarts with each preview, so a rule based on it alone needs no new state. The price is that a short outage falling wholly between two multiples of 300, say frames 1201 to 1499, is not logged. I accept that, since the aim is to explain failures that last.

Take a video-mode player whose real-time manager exists but has not loaded RTC, receiving a good 240 x 240 frame as its first. Today the log gets `newBitmapComing imageIsNull=0 width=240 height=240` and nothing else, which reads like success. With the new code it also gets `TQCameraPlayer frame 1 not sent as video: RTC not loaded`. If that state lasts for 3000 frames, this fault produces 40 lines: 30 for the first frames and 10 for frames 300, 600 and so on up to 3000.

Now take a 640 x 480 picture of type `CV_8UC4` as the first frame of an image-mode player. Today the line says `imageIsNull=1 width=0 height=0`. The new code adds `TQCameraPlayer frame 1 has no RGB picture: type=24 cols=640 rows=480`, and that identifies the wrong channel count at once. I write this in `newBitmapComing`, because the OpenCV matrix is still at hand there. The two send functions then return quietly for a null picture, so its cause is not reported twice. In video mode a missing manager is tested first, so such a frame can produce both lines, and both are true.

`sendCameraState` needs a distinction. For a course that is not in image mode, sending nothing is the intended behaviour and deserves no line. A missing real-time manager in an image-mode course is different, because the students are then not told that the camera went on or off. I separate the two conditions and log only the second, together with the state value. This happens once per start or stop, so it needs no pacing.

The preview itself also needs two facts. On start I log whether frames go out as JPEG or as video and which filter type was chosen. To do that I put the result of `profileFilterType` in a local variable and pass the same value to `startCamera`. On stop I log how many frames arrived. A count of 0 points at the camera, while a large count next to unsent-frame lines points at the sending side. The listener is already cleared at that point, so the count is final for that preview. A second stop without a new start would repeat the same number, which does no harm.

I leave the existing log texts alone and give the new lines different wording, so a search for the old ones finds exactly what it found before. The comment at the declaration of `kLoggedFrames` says that only that many frames are logged after each start. That remains right for the regular size line, and I note beside the new interval that faults follow their own rule.

Tests can call `newBitmapComing` directly and read the file that `CLog::currentLogPath` names. A video-mode player without a manager should log its reason for frame 1, stay silent about it for frame 31 and log it again for frame 300. An image-mode player without a transporter should name the transporter, and a picture with four channels should log its type and size. In all of these cases `requestRenderFrame` must still be emitted once per frame.

@@ -27,6 +27,27 @@
 
 #include <memory>
 
+namespace {
+
+// kLoggedFrames limits the regular line of newBitmapComing. A fault is logged for those frames too,
+// and after them whenever the frame number is a multiple of this: a lasting fault neither floods
+// the log nor falls silent.
+constexpr int kFaultLogInterval = 300;
+
+bool logsFrameFault(int frameNumber)
+{
+    return frameNumber <= TQCameraPlayer::kLoggedFrames || frameNumber % kFaultLogInterval == 0;
+}
+
+// Says why the students do not get this frame.
+void logUnsentFrame(int frameNumber, const char *route, const char *reason)
+{
+    if (logsFrameFault(frameNumber))
+        CLog::printf("TQCameraPlayer frame %d not sent as %s: %s", frameNumber, route, reason);
+}
+
+} // namespace
+
 TQCameraPlayer::TQCameraPlayer(TQBinaryTransporterManager *binaryTransporter, bool imageMode)
     : mImageMode(imageMode)
     , m_pVideoProcess(new TQVideoProcess())
@@ -62,7 +83,10 @@
 void TQCameraPlayer::startPreview()
 {
     CLog::printf("TQCameraPlayer:TQCameraPlayer startPreview");
-    m_pVideoProcess->startCamera(profileFilterType(LiveConfig::getInstance()->profile_filter));
+    const int filterType = profileFilterType(LiveConfig::getInstance()->profile_filter);
+    CLog::printf("TQCameraPlayer preview: frames go out as %s, filter type %d", mImageMode ? "JPEG" : "video",
+                 filterType);
+    m_pVideoProcess->startCamera(filterType);
     m_pVideoProcess->setListener(this);
     mPreviewing = true;
     // Counting from 0 again logs the first frames of each preview, not just those of the first
@@ -78,6 +102,8 @@
     // longer reaches this player.
     m_pVideoProcess->setListener(nullptr);
     m_pVideoProcess->stopCamera();
+    // Counted since the last start, sent or not; 0 means that the camera delivered nothing.
+    CLog::printf("TQCameraPlayer preview stopped, %d frames received", mFrameCounter);
     mPreviewing = false;
     sendCameraState(0);
 }
@@ -87,8 +113,12 @@
     // The course decides at the time of the call, not the mode the player
     // was made with: a course may turn to images while the class runs.
     const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
-    if (!course || !course->isImageVideoMode() || !m_pRealTimeManager)
-        return;
+    if (!course || !course->isImageVideoMode())
+        return;
+    if (!m_pRealTimeManager) {
+        CLog::printf("TQCameraPlayer camera state %d not sent: no real-time manager", state);
+        return;
+    }
     auto *action = new TQStatusActionCameraVideo;
     action->userID = LoginManager::getUserID().toInt();
     action->videoState = state;
@@ -151,6 +181,10 @@
     if (mFrameCounter <= kLoggedFrames)
         CLog::printf("newBitmapComing imageIsNull=%d width=%d height=%d", int(image.isNull()), image.width(),
                      image.height());
+    // A null image has lost its size and type, so what OpenCV holds is logged instead.
+    if (image.isNull() && logsFrameFault(mFrameCounter))
+        CLog::printf("TQCameraPlayer frame %d has no RGB picture: type=%d cols=%d rows=%d", mFrameCounter,
+                     pixels.type(), pixels.cols, pixels.rows);
     // The image points into the frame, which is deleted on return. A receiver must copy the pixels
     // during the emit; a queued connection would get a view of freed memory.
     emit requestRenderFrame(image);
@@ -158,15 +192,28 @@
 
 void TQCameraPlayer::sendJpegFrame(const QImage &image)
 {
+    // newBitmapComing logs a null picture itself.
+    if (image.isNull())
+        return;
     // Tested before encoding, so no JPEG is made while the data channel cannot take it.
-    if (image.isNull() || !m_pBinaryTransporter || !m_pRealTimeManager ||
-        !m_pRealTimeManager->isDataChannelLoggedIn())
-        return;
+    const char *obstacle = nullptr;
+    if (!m_pBinaryTransporter)
+        obstacle = "no binary transporter";
+    else if (!m_pRealTimeManager)
+        obstacle = "no real-time manager";
+    else if (!m_pRealTimeManager->isDataChannelLoggedIn())
+        obstacle = "data channel not logged in";
+    if (obstacle) {
+        logUnsentFrame(mFrameCounter, "JPEG", obstacle);
+        return;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (image.save(&buffer, "JPG", kJpegQuality))
         m_pBinaryTransporter->sendImageData(bytes);
+    else
+        logUnsentFrame(mFrameCounter, "JPEG", "encoding failed");
 }
 
 // The record's buffer points into `pixels`, so the caller must keep that array alive and unchanged
@@ -210,11 +257,17 @@
 
 void TQCameraPlayer::sendVideoFrame(const QImage &image, bool fullScreen, qint64 timeMs)
 {
-    if (!m_pRealTimeManager || !m_pRealTimeManager->isRTCLoaded())
-        return;
+    if (!m_pRealTimeManager || !m_pRealTimeManager->isRTCLoaded()) {
+        logUnsentFrame(mFrameCounter, "video", m_pRealTimeManager ? "RTC not loaded" : "no real-time manager");
+        return;
+    }
     QByteArray pixels;
     ExternalVideoFrame *record = makeExternalFrame(image, fullScreen, timeMs, &pixels);
+    // Null for a null picture, which newBitmapComing logs itself.
+    if (!record)
+        return;
     // The engine frees the record; the pixels go when this returns.
-    if (record)
-        m_pRealTimeManager->pushExternalVideoFrame(record);
-}
+    const int result = m_pRealTimeManager->pushExternalVideoFrame(record);
+    if (result != 0 && logsFrameFault(mFrameCounter))
+        CLog::printf("TQCameraPlayer frame %d: video push returned %d", mFrameCounter, result);
+}
